Drawing many small dots costs more than it should. The edges of the picture are marked as full pixel by pixel. The first dot computes coverage for every quarter-pixel offset, even if the batch needs only one. Each dot then visits its whole disc, including pixels that are already full and cannot change. The final pass tests every empty pixel between scattered dots one by one. Lines already skip full pixels a word at a time, and dots should be as economical. The resulting pictures must stay exactly the same, for lines as well as dots.

The layer keeps one bit per pixel in m_full for pixels whose stroke coverage is 255, and a full pixel cannot change whatever is drawn later. lineInBlock uses this well: it inverts a word, masks it to the columns of interest and visits only the open bits with std::countr_zero. The code around dots has the same information but mostly works pixel by pixel. I want the dot path, the edge marking and the final pass to work in words too.

The first cost is markEdgesFull. It loops over every column beyond the right edge and every padded row below the bottom, and calls markFull for each pixel. For a picture 801 by 600, the padded size is 832 by 640. That gives 600 rows of 31 columns plus 40 rows of 832 columns, or 51880 calls. track_marks.cpp calls restart on a layer it keeps, and a restart probably marks the edges again, so this is not only a cost of construction.

The result of that loop can be written down directly. In each picture row, the last word needs the bits from m_width % 64 to 63, and the words below m_height are all ones. The tiles need more care, because only a tile lying wholly beyond an edge may be marked full. For 801 columns, 33 columns of the last word are in use, so the first tile column wholly beyond the edge is (33 + 7) / 8 = 5, and columns 5 to 7 are marked. For 600 rows, 24 rows of the last block are in use, so tile rows 3 to 7 are marked.

A tile that straddles an edge still contains a pixel of the picture, so it must stay open. That is why the tile marking is guarded by used <= 56: with 57 to 63 columns or rows in use, no whole tile lies beyond the edge. The same guard keeps the mask's first bit from exceeding its last one. When the dimension is a multiple of 64, used is 0 and nothing beyond that edge exists. For the rows, the fill then starts at the end of m_full and does nothing.

I also have to account for m_openBlocks, which must drop when a block becomes completely full. Marking the edges can never fill a block, because the padding only rounds up to the next multiple of 64, so each block holds at least one picture pixel. Setting the count to m_blockFull.size() is therefore enough, and I state that reason in a comment. An empty picture has no blocks, and the loops and the fill then have nothing to do.

The second cost is the set of stamps. The first dot finds m_stamps empty and builds 16 of them, one for each combination of quarter-pixel offsets, although it uses only one. With a stroke width of 2.0 and an outline width of 3.8, reach is 2.4 and m_stampSide is 8, so the first dot evaluates 1024 distances. A batch whose dots sit on whole coordinates, such as {100, 75}, only ever needs phase 0.

I keep the 16 slots but fill each one when a dot first needs it, which means 64 distances in that example instead of 1024. The size of the square is still set together with the slots, because the test for dots far outside the picture depends on it. The formulas for cx, cy, outline and stroke stay as they are, so a stamp has the same contents as before. I build it after the squareFull test, so a dot that cannot change anything does not pay for a stamp either.

An empty stamp serves as the sign that it has not been built. A very thin dot can have a stamp that is truly empty: with both widths 0, reach is 0.5, while the nearest pixel centre at phase 0 is about 0.71 away. Such a stamp is recomputed for each dot, but its square is only 4 pixels wide, and the dot still draws nothing. A separate flag would need a new member for a case with little cost.

The third cost is the loop over the stamp. squareFull only helps when the whole square is full, corners included, and a disc does not reach its corners. If the same wide dot is laid twice on an empty layer, squareFull returns false the second time, and every stamp pixel goes through cover again, including the full ones in the middle. Under the new loop, only pixels whose bit in m_full is still clear reach cover, which in this example means the soft edge and the outline ring.

Stamp pixels are pushed row by row with ascending x, and each row of a disc is one unbroken run. I can therefore find the end of a row with std::partition_point and index directly from a column to its StampPixel. Storing row offsets in the stamp would avoid that search, but it would change the declared types, and the search is logarithmic anyway. The order of visits within a dot does not matter, since each pixel is visited at most once.

Clipping moves from each pixel to each row. Rows outside 0 to m_height - 1 are skipped, the left column is raised to 0 and the right one is limited to m_width - 1. If nothing of the row remains, left exceeds right and the word loop does not run. The inside flag then has no purpose. A row that crosses column 64 is handled as two words, with the second starting at bit 0.

The last cost is in paintOnto. Outside fully covered words it reads m_outline for each column and continues when it is zero, so on a row with two small dots almost all of the work is stepping over nothing. I add a small search that compares eight bytes at once and falls back to single bytes near a hit or near the end. It uses std::memcpy, so alignment is not a concern, and it never reads past the end it is given. The colour mixing and the shortcut for a fully covered word stay untouched.

The mask for bits first to last of a word is currently written out in lineWithin, as a lambda in lineInBlock, and again in squareFull. The dot loop and the edge marking would add further copies, so I move it into one file-local function. The shifts are the same as in the lambda, so the lines keep their results. The requirement 0 <= first <= last <= 63 is stated beside it.

Since none of this should alter a picture, tests should compare pixels. Useful cases are widths and heights just below, at and just above a multiple of 64, dots crossing column 64 and each picture edge, dots at several quarter offsets, and a dot laid over partly full pixels. A reused layer should also match a fresh one after restart, which the existing test for the layer already compares. For the final pass, isolated covered pixels at the start, middle and end of a row would check the eight-byte search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace mc {
@@ -18,6 +19,26 @@
     const double c = std::clamp(v, static_cast<double>(lo), static_cast<double>(hi));
     const int whole = static_cast<int>(c); // towards zero
     return whole - (c < whole);
+}
+
+// The bits first..last of a word, 0 <= first <= last <= 63.
+std::uint64_t bitsWithin(int first, int last) {
+    return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
+}
+
+// The first column in from..end - 1 whose value in the row is not 0; `end` if there is none.
+int nextCovered(const std::uint8_t* row, int from, int end) {
+    // Eight at a time over the empty stretches, then one by one.
+    while (end - from >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, row + from, sizeof eight);
+        if (eight != 0)
+            break;
+        from += 8;
+    }
+    while (from < end && row[from] == 0)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -58,13 +79,27 @@
 }
 
 void StrokeLayer::markEdgesFull() {
+    // Each block holds at least one pixel of the picture: the edges alone fill none.
     m_openBlocks = m_blockFull.size();
-    // The columns beyond the picture's right edge in the last word of each row, and the rows
-    // below its bottom edge in the last blocks.
-    const int paddedHeight = (m_height + 63) / 64 * 64;
-    for (int row = 0; row < paddedHeight; ++row)
-        for (int col = row < m_height ? m_width : 0; col < m_wordsAcross * 64; ++col)
-            markFull(row, col);
+    // The columns beyond the picture's right edge in the last word of each row, and the tiles
+    // that lie wholly beyond it.
+    if (const int used = m_width % 64; used != 0) {
+        for (int row = 0; row < m_height; ++row)
+            m_full[wordOf(row, m_width)] |= bitsWithin(used, 63);
+        if (used <= 56) {
+            const std::uint64_t tiles = bitsWithin((used + 7) / 8, 7) * 0x0101010101010101u;
+            for (int top = 0; top < m_height; top += 64)
+                m_blockFull[blockOf(top, m_width)] |= tiles;
+        }
+    }
+    // The rows below its bottom edge in the last blocks, and the tiles wholly below it.
+    std::fill(m_full.begin() + static_cast<std::ptrdiff_t>(wordOf(m_height, 0)), m_full.end(),
+              ~std::uint64_t{0});
+    if (const int used = m_height % 64; used != 0 && used <= 56) {
+        const std::uint64_t tiles = bitsWithin((used + 7) / 8 * 8, 63);
+        for (int block = 0; block < m_wordsAcross; ++block)
+            m_blockFull[blockOf(m_height, 64 * block)] |= tiles;
+    }
 }
 
 inline void StrokeLayer::markFull(int row, int col) {
@@ -247,8 +282,7 @@
         if (m_wordsAcross <= 64) {
             // Only the blocks of the band that are not full through and through.
             const int firstBlock = first / 64, lastBlock = last / 64;
-            std::uint64_t open = (~std::uint64_t{0} << firstBlock) &
-                                 (~std::uint64_t{0} >> (63 - lastBlock)) &
+            std::uint64_t open = bitsWithin(firstBlock, lastBlock) &
                                  ~m_blocksFull[static_cast<std::size_t>(blockTop / 64)];
             for (; open != 0; open &= open - 1)
                 inBlock(std::countr_zero(open));
@@ -264,10 +298,6 @@
     const double reach = m_outer + 0.5; // pixels whose centre lies this close get some coverage
     const double strokeEdge = m_inner + 0.5, strokeMost = 2 * m_inner;
     const Point a = line.a, b = line.b;
-    // The bits of columns first..last of the block, 0 <= first <= last <= 63.
-    const auto bits = [](int first, int last) {
-        return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
-    };
     const auto wordsAcross = static_cast<std::size_t>(m_wordsAcross);
     const std::uint64_t* words = &m_full[static_cast<std::size_t>(block)];
     const std::uint64_t tilesFull = m_blockFull[blockOf(firstRow, 64 * block)];
@@ -292,7 +322,7 @@
         if ((bandTilesFull & bandTiles) == bandTiles)
             continue;
         const int top = std::max(band, firstRow), bottom = std::min(band + 7, lastRow);
-        const std::uint64_t bandBits = bits(bandFirst, bandLast);
+        const std::uint64_t bandBits = bitsWithin(bandFirst, bandLast);
         std::uint64_t full = ~std::uint64_t{0};
         for (int y = top; y <= bottom; ++y)
             full &= words[static_cast<std::size_t>(y) * wordsAcross];
@@ -306,7 +336,7 @@
             if (!(rowHi >= bandFirst && rowLo < bandLast + 1))
                 continue;
             std::uint64_t open = ~words[static_cast<std::size_t>(y) * wordsAcross] &
-                                 bits(static_cast<int>(rowLo), static_cast<int>(rowHi));
+                                 bitsWithin(static_cast<int>(rowLo), static_cast<int>(rowHi));
             const double py = yc - a.y;
             for (; open != 0; open &= open - 1) {
                 const int col = blockLeft + std::countr_zero(open);
@@ -337,8 +367,7 @@
     for (int row = std::max(y0, 0); row < rowEnd; ++row)
         for (int col = colFirst; col < colEnd; col = (col / 64 + 1) * 64) {
             const int last = std::min(colEnd, (col / 64 + 1) * 64) - 1;
-            const std::uint64_t bits =
-                (~std::uint64_t{0} << (col % 64)) & (~std::uint64_t{0} >> (63 - last % 64));
+            const std::uint64_t bits = bitsWithin(col % 64, last % 64);
             if ((m_full[wordOf(row, col)] & bits) != bits)
                 return false;
         }
@@ -350,22 +379,9 @@
         return;
     const double reach = m_outer + 0.5;
     if (m_stamps.empty()) {
+        // One for each quarter-pixel offset, each left empty until a dot needs it.
         m_stampSide = 2 * static_cast<int>(std::ceil(reach)) + 2;
-        for (int phase = 0; phase < 16; ++phase) {
-            const double cx = m_stampSide / 2 + (phase % 4) / 4.0,
-                         cy = m_stampSide / 2 + (phase / 4) / 4.0;
-            Stamp stamp;
-            for (int y = 0; y < m_stampSide; ++y)
-                for (int x = 0; x < m_stampSide; ++x) {
-                    const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                    const std::uint8_t outline = coverage(reach - distance);
-                    if (outline != 0)
-                        stamp.push_back(
-                            {x, y, outline,
-                             coverage(std::min(m_inner + 0.5 - distance, 2 * m_inner))});
-                }
-            m_stamps.push_back(std::move(stamp));
-        }
+        m_stamps.resize(16);
     }
     if (centre.x < -m_stampSide || centre.y < -m_stampSide || centre.x > m_width + m_stampSide ||
         centre.y > m_height + m_stampSide)
@@ -373,19 +389,46 @@
     const double fx = std::floor(centre.x), fy = std::floor(centre.y);
     const int phase =
         static_cast<int>((centre.x - fx) * 4) + 4 * static_cast<int>((centre.y - fy) * 4);
-    const Stamp& stamp = m_stamps[static_cast<std::size_t>(phase)];
+    Stamp& stamp = m_stamps[static_cast<std::size_t>(phase)];
     const int x0 = static_cast<int>(fx) - m_stampSide / 2,
               y0 = static_cast<int>(fy) - m_stampSide / 2;
     if (squareFull(x0, y0, m_stampSide)) // nothing it touches can change
         return;
     m_top = std::min(m_top, std::max(y0, 0));
     m_bottom = std::max(m_bottom, std::min(y0 + m_stampSide, m_height) - 1);
-    const bool inside =
-        x0 >= 0 && y0 >= 0 && x0 + m_stampSide <= m_width && y0 + m_stampSide <= m_height;
-    for (const StampPixel& p : stamp) {
-        const int x = x0 + p.x, y = y0 + p.y;
-        if (inside || (x >= 0 && y >= 0 && x < m_width && y < m_height))
-            cover(y, x, p.outline, p.stroke);
+    if (stamp.empty()) {
+        const double cx = m_stampSide / 2 + (phase % 4) / 4.0,
+                     cy = m_stampSide / 2 + (phase / 4) / 4.0;
+        for (int y = 0; y < m_stampSide; ++y)
+            for (int x = 0; x < m_stampSide; ++x) {
+                const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                const std::uint8_t outline = coverage(reach - distance);
+                if (outline != 0)
+                    stamp.push_back({x, y, outline,
+                                     coverage(std::min(m_inner + 0.5 - distance, 2 * m_inner))});
+            }
+    }
+    // A row of the stamp at a time: its pixels follow each other without a gap, as the dot is
+    // round, and only those not yet full can change.
+    for (auto first = stamp.cbegin(); first != stamp.cend();) {
+        const auto next =
+            std::partition_point(first, stamp.cend(),
+                                 [y = first->y](const StampPixel& p) { return p.y == y; });
+        const int row = y0 + first->y, firstCol = x0 + first->x;
+        const int left = std::max(firstCol, 0);
+        const int right = std::min(firstCol + static_cast<int>(next - first), m_width) - 1;
+        if (row >= 0 && row < m_height)
+            for (int from = left; from <= right; from = (from / 64 + 1) * 64) {
+                const int wordLeft = from / 64 * 64;
+                std::uint64_t open = ~m_full[wordOf(row, from)] &
+                                     bitsWithin(from % 64, std::min(right - wordLeft, 63));
+                for (; open != 0; open &= open - 1) {
+                    const int col = wordLeft + std::countr_zero(open);
+                    const StampPixel& p = first[col - firstCol];
+                    cover(row, col, p.outline, p.stroke);
+                }
+            }
+        first = next;
     }
 }
 
@@ -414,11 +457,12 @@
                     paint(&image.pixels[4 * (rowStart + static_cast<std::size_t>(col))]);
                 continue;
             }
-            for (int col = left; col < end; ++col) {
+            // The outline reaches at least as far as the stroke: where there is no outline,
+            // there is nothing to lay.
+            const std::uint8_t* outlines = &m_outline[rowStart];
+            for (int col = nextCovered(outlines, left, end); col < end;
+                 col = nextCovered(outlines, col + 1, end)) {
                 const std::size_t i = rowStart + static_cast<std::size_t>(col);
-                // The outline reaches at least as far as the stroke: no outline, nothing here.
-                if (m_outline[i] == 0)
-                    continue;
                 std::uint8_t* p = &image.pixels[4 * i];
                 if (m_stroke[i] == 255 && colour.a == 255) {
                     paint(p);
